When TnPath::root is given a directory ending in a backslash, or a relative path starting with one, the result has a stray extra slash, as in P:\proj\/shots\a. Neither case should get an extra separator at the join, because later prefix substitution compares plain text.

In root, the join only knows about the forward slash. It appends '/' whenever the last character of dir is not '/', so a dir that ends in a backslash gets a second separator. It then appends value_ whole, so a value that begins with a backslash brings its own separator along after the slash. Such a value does reach this code: isFullPath probably rejects \shot\a because it has no drive letter, and strip with kDos probably produces exactly that form. The component list hides the problem, since splitting keeps only non-empty components. The text does not, and TnPathMap translates by plain substitution, so a prefix that spans the join fails to match.

With dir P:\proj\ and value shots\a, the present lines give P:\proj\/shots\a, and the new ones give P:\proj\shots\a. With dir P:\proj and value \shot\a, the result today is P:\proj/\shot\a, and it becomes P:\proj/shot\a. For shots/a under /mnt the result is still /mnt/shots/a, and a dir of / still takes no extra slash.

I test the end of dir with isSeparator, which already accepts both slashes, and skip the separators at the start of value_ through a small helper beside it. Running the joined text through normalize would also turn every backslash into a forward slash and rewrite parts that the caller chose, so I leave it out. When a separator has to be added it stays '/', even under a backslash dir, because switching it would change results that are not wrong in the way described here. The remaining bytes go through append with an explicit length, so a NUL byte in the path does not cut it short.

An empty value_ still yields dir followed by a slash if dir lacks one, and a value that is not full and made only of separators now behaves the same way. Separators already repeated at the end of dir stay as given. Tests should pin both backslash examples, the case where dir ends and value_ begins with a backslash, and the plain /mnt join.

@@ -14,6 +14,13 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// How many separators text starts with.
+int leadingSeparators(const TnString& text) {
+    int n = 0;
+    while (n < text.length() && isSeparator(text.get(n))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -68,10 +75,13 @@
 void TnPath::root(const TnString& dir) {
     if (isFullPath() || dir.empty()) return;
     TnString full = dir;
-    // Joins with one slash unless dir already ends in one: shots/a under /mnt becomes
-    // /mnt/shots/a, re-analysed as Unix.
-    if (dir.get(dir.length() - 1) != '/') full += '/';
-    full += value_;
+    // Joins with one slash unless dir already ends in a separator of either kind: shots/a under
+    // /mnt becomes /mnt/shots/a, re-analysed as Unix. A path that is not full may still start with
+    // a backslash, as strip leaves it for kDos; those separators are dropped, so \shot\a under
+    // P:\proj\ becomes P:\proj\shot\a.
+    if (!isSeparator(dir.get(dir.length() - 1))) full += '/';
+    int skip = leadingSeparators(value_);
+    full.append(value_.value() + skip, value_.length() - skip);
     value(full);
 }
 
